The particle tests hand an explicit emit a lifetime, colour, velocity and rotation, but mostly compare only position and size afterwards. An override that gets lost, or that disturbs a neighbouring value, could go unnoticed. Please have the tests confirm that emitted particles carry the values their emit params set, including in the generator draw test, with values there that differ from the defaults. Also cover overriding one value at a time, where the remaining start values must still come from the system's settings, and check that random start rotations stay within their range.

An explicit emit takes a `ParticleEmitParams`, in which each value has its own flag, and the contract is that unset values come from the system's settings. That gives two promises per value: a set value reaches the particle, and an unset one leaves the setting in force. The present tests pin down only part of the first promise and hardly touch the second.

The muzzle effect test shows the gap clearly. Its params set a velocity of (0, 0, 10), a start lifetime of 0.055, a start size of 0.095 and the colour (1, 0.58, 0.12, 0.95), and it emits three particles. Right after the emit it compares the position and `startSize` of `particles()[0]` only. If the colour were dropped and the particles came out white, those two comparisons would still pass. The same holds if only the first of the three particles received the overrides.

The draw counting test has a different weakness. It sets the start colour to `Color::white()` and the rotation to `0.0f`, which are also the defaults of the main settings. For those two values, a lost override and a working one give the same particle. Even a new comparison there would prove nothing until the inputs change, so I want 0.75 for the rotation and a colour other than white. With a rotation of 0.75, a particle that falls back to the default carries 0 and fails the comparison.

I considered writing out the extra comparisons in each test. That means five or six near-identical lines in several places, and each test would need to know which values it left unset. The params already carry that information in their flags. A static helper in the fixture, `ExpectCarries`, can therefore take a particle and the params, and compare exactly the values whose flag is true. An unset value is skipped, so the helper also works for params that leave the velocity to the shape.

The comparisons inside the helper follow what the file already uses. Position and velocity go through `EXPECT_EQ`, where `Vector3` equality allows a difference of about 1e-5, and the colour uses the equally tolerant `Color` equality. Lifetime, size and rotation are single floats, so `EXPECT_FLOAT_EQ` fits, as it does for the start size today. The helper is meant for a particle that has just been emitted, because its position changes once the simulation steps. I leave `remainingLifetime` out, since it is not itself something the params set.

In the muzzle effect test I add a rotation of 0.25 to the params, so that all six values are set, and run the helper over all three particles. This keeps the existing position and size comparisons, because the first particle is part of the loop and both flags are set. The `ASSERT_EQ` on a count of 3 still comes first, so the loop cannot pass by running over an empty list.

The second promise needs a case of its own, because an emit that sets everything cannot show that a flag affects only its own value. The new test gives the system a lifetime of 3, a size of 0.25, the colour red and a rotation of 0.5, and prepares overrides of 7, 0.75, blue and 1.5. It then emits one particle per flag with only that flag true. When only the lifetime is overridden, the particle must have a lifetime of 7 but keep the size 0.25, red and 0.5. If the size override leaked in as well, the particle would show 0.75 and the test would fail.

For each emit I start from the full set of overrides and switch the other flags off, rather than starting from empty params. The unwanted values are then present but unflagged. An implementation that looked at a value instead of its flag, for example by treating a non-zero size as set, would be caught. With empty params the same mistake could stay hidden behind zeros. The cases sit in a small table of names and pointers to the flag members, and the name goes into a `SCOPED_TRACE`, so a failure says which override is involved.

Velocity and position need some care there, because without an override both come from the shape. I set the start speed to 0, so the velocity must be zero whichever direction the shape picks, and it can be compared like the others. An unset position depends on where the shape places the particle, so the expected settings leave the position flag off and that value is not compared. The position override itself is still checked when it is the one switched on.

In the draw counting test the natural spot for the helper is inside the emit loop, directly after the seed comparison. Today only `particles()[1]` is compared, and only for position and velocity. Calling the helper on `particles().back()` with the params of that emit covers the particle at index 1 at `i` equal to 0, and also the five later ones. On odd values of `i` the params are `shapeVelocity`, whose velocity flag is off, so the velocity is skipped while the position (1, 2, 3) and the rest are compared. A trace there names the shape, whether it is on, and the emit.

Changing the colour and rotation in that test should not move the generator. Both values remain overridden in `all` and in `shapeVelocity`, so the flags are the same and only the numbers differ. The number of values discarded before each seed therefore stays as it is.

The settings side has one more unchecked value. The random range test compares `startLifetime` and `lifetimeVelocity.y` with their bounds and tracks the smallest and largest `startSize`, yet its loop never looks at `rotation`. The start rotation range is one full turn in radians, so I add a lower bound of 0 and an upper bound of `2.0f * Mathf::PI`. A conversion to degrees on the way to the particle would exceed that upper bound for almost any draw. All of this stays within the tests: the emitter and its headers need no change, and no existing check is loosened.

@@ -28,6 +28,29 @@
     ParticleSystem* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     return ps;
+  }
+
+  // Checks that a particle fresh from an emit carries each value that `params` sets. Values left
+  // unset are not compared, so params that override only some of them can be passed too.
+  static void ExpectCarries(const Particle& p, const ParticleEmitParams& params) {
+    if (params.hasPosition) {
+      EXPECT_EQ(p.position, params.position);
+    }
+    if (params.hasVelocity) {
+      EXPECT_EQ(p.velocity, params.velocity);
+    }
+    if (params.hasStartLifetime) {
+      EXPECT_FLOAT_EQ(p.startLifetime, params.startLifetime);
+    }
+    if (params.hasStartSize) {
+      EXPECT_FLOAT_EQ(p.startSize, params.startSize);
+    }
+    if (params.hasStartColor) {
+      EXPECT_EQ(p.startColor, params.startColor);
+    }
+    if (params.hasRotation) {
+      EXPECT_FLOAT_EQ(p.rotation, params.rotation);
+    }
   }
 };
 
@@ -135,11 +158,11 @@
   params.SetStartLifetime(0.055f);
   params.SetStartSize(0.095f);
   params.SetStartColor(Color(1, 0.58f, 0.12f, 0.95f));
+  params.SetRotation(0.25f);
   ps->Emit(params, 3);
   EXPECT_FALSE(ps->isPlaying()) << "emitting does not play";
   ASSERT_EQ(ps->particleCount(), 3);
-  EXPECT_EQ(ps->particles()[0].position, Vector3(1, 2, 3));
-  EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 0.095f);
+  for (const Particle& p : ps->particles()) ExpectCarries(p, params);
   // The first step ends at 0.05 s, just inside the 0.055 s lifetime, with z at 3 + 10 * 0.05 =
   // 3.5. The second ends at 0.1 s and kills all three.
   Step(0.05f);
@@ -153,6 +176,49 @@
   ps->Emit(2);
   ASSERT_EQ(ps->particleCount(), 2);
   EXPECT_NEAR(ps->particles()[0].position.x, 100.0f, 1.0f) << "shape around the object in world space";
+}
+
+TEST_F(ParticleSystemTest, EachEmitOverrideReplacesOnlyItsOwnSetting) {
+  ParticleSystem* ps = Make();
+  // With a start speed of zero the velocity is zero whichever direction the shape picks.
+  ps->main().startSpeed = 0.0f;
+  ps->main().startLifetime = 3.0f;
+  ps->main().startSize = 0.25f;
+  ps->main().startColor = Color::red();
+  ps->main().startRotation = 0.5f;
+  // The same settings in the form ExpectCarries takes. The position is left out, since the shape
+  // picks it.
+  ParticleEmitParams settings;
+  settings.SetVelocity(Vector3::zero());
+  settings.SetStartLifetime(3.0f);
+  settings.SetStartSize(0.25f);
+  settings.SetStartColor(Color::red());
+  settings.SetRotation(0.5f);
+  ParticleEmitParams overrides;
+  overrides.SetPosition({1, 2, 3});
+  overrides.SetVelocity({0, 4, 0});
+  overrides.SetStartLifetime(7.0f);
+  overrides.SetStartSize(0.75f);
+  overrides.SetStartColor(Color::blue());
+  overrides.SetRotation(1.5f);
+  const struct {
+    const char* name;
+    bool ParticleEmitParams::*flag;
+  } cases[] = {{"position", &ParticleEmitParams::hasPosition},   {"velocity", &ParticleEmitParams::hasVelocity},
+               {"lifetime", &ParticleEmitParams::hasStartLifetime}, {"size", &ParticleEmitParams::hasStartSize},
+               {"color", &ParticleEmitParams::hasStartColor},    {"rotation", &ParticleEmitParams::hasRotation}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other overrides keep their values and lose only their flags, so they must be ignored.
+    ParticleEmitParams one = overrides;
+    for (const auto& other : cases) one.*other.flag = (other.flag == c.flag);
+    ParticleEmitParams rest = settings;
+    rest.*c.flag = false;
+    ps->Emit(one, 1);
+    ASSERT_GT(ps->particleCount(), 0);
+    ExpectCarries(ps->particles().back(), one);
+    ExpectCarries(ps->particles().back(), rest);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayStopPauseAndClearReachChildrenUnlessAsked) {
@@ -197,6 +263,9 @@
     EXPECT_LE(p.startLifetime, 8.0f);
     EXPECT_GE(p.lifetimeVelocity.y, 0.55f);
     EXPECT_LE(p.lifetimeVelocity.y, 1.05f);
+    // The start rotation range set above is one full turn, in radians.
+    EXPECT_GE(p.rotation, 0.0f);
+    EXPECT_LE(p.rotation, 2.0f * Mathf::PI);
     minSize = std::min(minSize, p.startSize);
     maxSize = std::max(maxSize, p.startSize);
   }
@@ -232,8 +301,9 @@
       all.SetVelocity(Vector3(0.0f, 1.0f, 0.0f));
       all.SetStartLifetime(1.0f);
       all.SetStartSize(0.5f);
-      all.SetStartColor(Color::white());
-      all.SetRotation(0.0f);
+      // Neither is the default (white and 0), so a lost override would show.
+      all.SetStartColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
+      all.SetRotation(0.75f);
       ParticleEmitParams shapeVelocity = all;
       shapeVelocity.hasVelocity = false;
       const int draws = shapeOn ? c.draws : 0;
@@ -255,11 +325,12 @@
         reference.discard(static_cast<unsigned long long>(draws + (own ? 0 : 1)));
         ASSERT_EQ(ps->particles().back().randomSeed, reference())
             << "shape " << static_cast<int>(c.shape) << (shapeOn ? " on" : " off") << ", emit " << i;
+        // The shape's draws must not alter any value the emit sets. The velocity is compared only
+        // on the emits that override it.
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << (shapeOn ? " on" : " off")
+                                          << ", emit " << i);
+        ExpectCarries(ps->particles().back(), own ? all : shapeVelocity);
       }
-      // Index 0 is the particle used for lining up, so index 1 is the first with every value
-      // overridden. The shape's draws must not alter its position or velocity.
-      EXPECT_EQ(ps->particles()[1].position, Vector3(1.0f, 2.0f, 3.0f));
-      EXPECT_EQ(ps->particles()[1].velocity, Vector3(0.0f, 1.0f, 0.0f));
     }
   }
 }
